The updater recognises the user's locale only in one exact spelling. "fr-CA" or "FR_ca" ends up as US English, "fr_ca" loses its territory, and "zh_Hant_TW" is taken for Simplified Chinese because the script in the middle is not understood. Such values do turn up in LC_ALL, LC_MESSAGES and LANG, and the user then gets the wrong language without any hint why. Please accept a hyphen as well as an underscore, ignore letter case, and respect a script part, including the Simplified and Traditional Chinese scripts. Locales spelled the usual way must keep the ids they get today.

SystemLanguageId takes the locale text, cuts it at the first "." or "@", and derives the language as everything before the first "_". It then compares the whole text with every entry of kLocaleIds, and after that the language alone. Both comparisons are exact, so the result depends on the spelling matching the table character for character. When neither loop finds anything, the function returns kEnglishUs, which is 1033.

Three kinds of input go wrong because of this. With "fr-CA.UTF-8", the cut leaves "fr-CA", the search for "_" finds nothing, and the language is therefore "fr-CA" as well. No entry equals that, so the user gets 1033. With "fr_ca", the first loop misses "fr_CA" because of letter case, and the second loop settles for "fr", which is 1036 instead of 3084. An upper-case language such as "FR_ca" fails in both loops and also gives 1033.

The third kind is the most misleading. For "zh_Hant_TW" the whole text is not in the table, so the second loop finds "zh" and returns 2052, the same id as "zh_CN". The locale explicitly asks for Traditional Chinese, and the function answers with the Simplified id. Plain "zh_TW" already gives 1028, so the more explicit spelling gets the worse answer. The updater passes this id straight to LoadForLanguageId, so a wrong id decides the language of the whole run.

I want to split the locale into language, script and territory first, and only then look in the table. SplitLocale does that: it cuts the codeset and modifier as before, accepts "_" and "-" as separators, and brings each part into the letter case that kLocaleIds uses. The language becomes lower case, the territory upper case, and the script gets one capital followed by lower case. LowerCaseCopy and UpperCaseCopy from the text helpers change ASCII letters only, which is enough for locale names and does not depend on the C locale of the process.

A smaller fix would replace "-" with "_" and compare without regard to case. That handles "fr-CA" and "fr_ca", but "zh_Hant_TW" would still fall through to "zh". I could also list combinations such as "zh_Hant_TW" and "zh_Hant_HK" in the table, but then each script needs an entry per territory, and a missing one silently gives Simplified Chinese again. Two entries, "zh_Hans" with 2052 and "zh_Hant" with 1028, cover the scripts whatever the territory is.

The order of the lookups matters. I try language and script first, then language and territory, then the language alone. For Chinese the script says which writing the user reads, so "zh_Hans_HK" should give 2052 and not the 3076 of "zh_HK". The cost is that "zh_Hant_HK" gives 1028 rather than 3076. I accept that, because 1028 still identifies Traditional Chinese. For other languages the script has no entry, so "de_Latn_CH" moves on to "de_CH" and gives 2055.

SplitLocale has to decide what each part is. Four characters are a script and two are a territory, and the scan stops at the first part that is not a script. This means a variant after the territory is ignored, and a part such as the "u" in "fr-u-ca-gregory" ends the scan before "ca" can be mistaken for Canada. A four-digit variant such as the one in "de-1996" is read as a script, but no entry matches "de_1996", so the result is simply "de" with 1031. A trailing separator, as in "fr_", yields an empty part and leaves only the language.

Existing spellings keep their ids. "fr_CA.UTF-8" splits into "fr" and "CA" and still gives 3084, and "fr_LU" has no entry with its territory and still gives 1036. "C" and "POSIX" become "c" and "posix", which match nothing, so they still give 1033. An empty locale, when no variable is set, has an empty language and also ends at kEnglishUs. The choice among LC_ALL, LC_MESSAGES and LANG is not touched.

FindLocaleId returns 0 for a text without an entry. No entry of the table uses 0, so it is free to mean "none", and the caller turns it into the next candidate or finally into kEnglishUs. One visible consequence should be stated: a user with "zh_Hant_TW" stops getting 2052. There is probably no pack for 1028, so that user would see the built-in English texts, exactly as with "zh_TW" today. That still has to be checked against the language table.

The tests should set LC_ALL and pin the id for each spelling: "fr-CA.UTF-8", "fr_ca" and "FR_ca" give 3084, "zh_Hant_TW" and "zh-hant" give 1028, and "zh_Hans_HK" gives 2052. "de_Latn_CH" with 2055 shows that an unlisted script does not hide the territory. "fr-u-ca-gregory" with 1036 pins where the scan stops. Beside these, "fr_LU", "C" and an empty value should be pinned to 1036, 1033 and 1033, so that the usual spellings stay protected.

@@ -1,6 +1,7 @@
 /*
  * Loads one XML language pack at a time and serves its texts by id, falling back to the built-in
- * English ones. The user's locale becomes a Windows language id, the language table maps that id
+ * English ones. The user's locale, with "_" or "-" between its parts and in any letter case,
+ * becomes a Windows language id, the language table maps that id
  * to a pack name, and LoadFile finds the file, reads its header and refuses a pack older than the
  * updater. A successful load leaves document_ inside DATA, which LookUpText relies on. Loading
  * changes shared members without a lock, so it must not overlap with lookups.
@@ -49,12 +50,13 @@
 }
 
 struct LocaleId {
-  const char* locale;  // language, or language_TERRITORY
+  const char* locale;  // language, language_Script or language_TERRITORY
   std::uint16_t id;
 };
 
 // Windows language ids of the locales; a language alone gives its main id.
 constexpr LocaleId kLocaleIds[] = {
+    {"zh_Hans", 2052}, {"zh_Hant", 1028},
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},
     {"cs", 1029},    {"da", 1030},    {"nl_BE", 2067}, {"nl", 1043},    {"fi", 1035},
     {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr", 1036},    {"de_CH", 2055},
@@ -66,6 +68,42 @@
 };
 
 constexpr std::uint16_t kEnglishUs = 1033;
+
+// The parts of a locale in the letter case of kLocaleIds; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Splits a locale such as "fr_CA.UTF-8" or "zh-hant-tw"; codeset and modifier are left out.
+LocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));  // "fr_CA.UTF-8" -> "fr_CA"
+  LocaleParts parts;
+  std::size_t end = locale.find_first_of("_-");
+  parts.language = LowerCaseCopy(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    std::string_view part = locale.substr(0, end);
+    if (part.size() == 4) {
+      parts.script = UpperCaseCopy(part.substr(0, 1)) + LowerCaseCopy(part.substr(1));
+      continue;
+    }
+    // Variants and extensions may follow; the table knows none of them.
+    if (part.size() == 2) parts.territory = UpperCaseCopy(part);
+    break;
+  }
+  return parts;
+}
+
+// The id of the table's entry for exactly this text; 0 without one.
+std::uint16_t FindLocaleId(std::string_view locale) {
+  for (const LocaleId& l : kLocaleIds) {
+    if (locale == l.locale) return l.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -217,17 +255,17 @@
       break;
     }
   }
-  locale = locale.substr(0, locale.find_first_of(".@"));  // "fr_CA.UTF-8" -> "fr_CA"
-  std::string language = locale.substr(0, locale.find('_'));
-  // The full locale goes first: fr_CA gives 3084, while fr_LU has no entry and falls to "fr",
-  // 1036, in the second loop.
-  for (const LocaleId& l : kLocaleIds) {
-    if (locale == l.locale) return l.id;
-  }
-  for (const LocaleId& l : kLocaleIds) {
-    if (language == l.locale) return l.id;
-  }
-  return kEnglishUs;
+  const LocaleParts parts = SplitLocale(locale);
+  // The script goes before the territory, since it tells which writing the user reads: zh_Hans_HK
+  // gives 2052, not the 3076 of zh_HK. fr_CA gives 3084, while fr_LU has no entry and falls to
+  // "fr", 1036, below.
+  for (const std::string& part : {parts.script, parts.territory}) {
+    if (part.empty()) continue;
+    const std::uint16_t id = FindLocaleId(parts.language + "_" + part);
+    if (id != 0) return id;
+  }
+  const std::uint16_t id = FindLocaleId(parts.language);
+  return id != 0 ? id : kEnglishUs;
 }
 
 }  // namespace brelvo
